A device's last error can come from the device or the cloud, and it can hold line breaks, blank lines or a lot of text. Today the card's status line and the tooltip use it raw. A line break ends up inside the one-line status, an error of whitespace alone still counts as a reason, and a long message gives a tooltip as wide or as tall as the text. Show the reason on one line in the status, treat a blank one as no error, and keep the tooltip to a readable width and height, marking where it is cut. Short, clean messages must read as they do now.

In this class the text of a device's latest failure reaches the operator in two places, the status line on the card and the tooltip. Both read `DevicesModel::LastErrorRole` with a plain `toString()` and test the result only with `isEmpty()`. Nothing between the model and the screen considers what the text looks like. That works for a short sentence, but a comment in `helpEvent()` says that these texts come from devices and the cloud, so their shape is not under this class's control.

The first problem is a line break in the reason. `statusLine()` takes the string as it stands, so the break becomes part of a text that is meant to be one line of the card. The comment at the top says that `sizeHint()` and `paint()` must agree on the same line count, so a reason cannot simply bring an extra line with it. The status is probably drawn into a rectangle one text line high, in which case a second line would be clipped or would push the first one out of place.

The second problem is a reason made only of whitespace. `isEmpty()` is false for a string of two spaces and a newline, so the status of a failed device ends in a colon with nothing after it, and the tooltip says "Last error:" followed by blanks. Both promise an explanation that does not exist. Such a text should count as no error at all.

The third problem is length. `helpEvent()` passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which turns spaces into non-breaking ones. The tooltip label therefore has no place to wrap, and a long sentence becomes one very wide line. In the other direction, a reason with dozens of lines gives a tooltip dozens of lines high. The tooltip is where an operator goes to read a reason that the card cuts short, so it is the place where a long message has to stay readable.

I start with one helper, `lastErrorOf()`, which both readers share. It splits the text at newlines, trims each piece, drops the blank pieces and joins the rest with newlines. Trimming also takes care of a carriage return before a newline, because that counts as whitespace. A text of blanks comes out empty, so the existing `isEmpty()` tests in both functions do the right thing without a change to their conditions.

`statusLine()` then calls `simplified()` on that result, which turns the remaining line breaks into single spaces. I considered showing only the first line of the reason, but some messages open with a general sentence and name the real cause on the second line. Joining the lines keeps all the words and leaves any shortening to the drawing code. The cost is that runs of several spaces inside a reason also shrink to one in the status, which I accept for a single line of prose.

Take a failed device whose error is "Upload failed", a carriage return and newline, two spaces, "server returned 503" and a final newline. Under the present code the status text is "Status: error: " followed by all of that, including both newlines. With the new code it reads "Status: error: Upload failed server returned 503". In the tooltip text the same error becomes "Last error: Upload failed" with "server returned 503" on the next line, and the stray carriage return, indentation and trailing newline are gone.

For an error that holds two spaces and a newline, the status today is "Status: error: " plus those blanks, and `toolTipText()` adds a "Last error:" line for them. With the new code the status is plain "Status: error". If no job reports progress either, the tooltip text is empty, so `helpEvent()` takes its existing branch and hides the tooltip.

The size limits belong in `helpEvent()` and not in `toolTipText()`. The latter returns plain text that tests compare directly, and its result should not depend on a font. So `toolTipText()` keeps the complete reason, with its line breaks, and a second helper, `fittedToolTip()`, shapes the string just before it is shown.

The smallest alternative for the width would be `Qt::WhiteSpaceNormal`, which lets the label wrap by itself. It does not break a long token without spaces, such as a path or a hash, and it sets no limit on the height. I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` instead, measured in `QToolTip::font()`. It prefers word boundaries, falls back to breaking inside a word, and gives me the lines so that I can count them. The conversion with `Qt::WhiteSpacePre` stays, so the label keeps exactly the breaks I choose and text from outside is still never read as markup.

The limits are 600 pixels and 12 lines. Both are judgement calls: wide enough that an ordinary sentence stays on one line, and low enough that the tooltip does not cover the device list. When the text needs more, the twelfth line ends in an ellipsis, so the reader knows that something follows. The loop stops once it holds a thirteenth line, which is enough to know that the text does not fit and avoids cutting a huge message into lines that nobody sees.

The limit applies to the whole tooltip, not only to the reason. A job's progress comes first in `toolTipText()`, so it survives any cut. For example, an error of 20 short lines with no running job gives 20 lines today and 12 with the new code, the last one marked. With a progress line above it, the same error shows its first 11 lines.

Short texts must come through untouched. `QTextLayout` returns a paragraph narrower than 600 pixels as one line, and `textLength()` includes trailing spaces, so joining the pieces gives back the same string. An error that is a single clean line also passes through `lastErrorOf()` unchanged. That matters because existing tests expect the status line to be "Status: error: " followed directly by the reason, and they compare the tooltip text exactly.

Tests should pin down `statusLine()` and `toolTipText()` for a reason with a carriage return and newline, for one with blank lines in the middle, and for one of whitespace alone. The fitting is best checked through a tooltip event and `QToolTip::text()`: a short reason is the same as before, a long unbroken token gains line breaks, and 20 short lines end after the twelfth with the ellipsis. Exact break positions should not be asserted, because they depend on the font of the machine that runs the test.

@@ -4,7 +4,9 @@
  * The mode given at construction picks either the full card, with title, location and a NEW badge,
  * or the short one. sizeHint() and paint() must agree on the same line count. Texts come from the
  * DevicesModel roles through small static helpers that paint(), cardLines() and the tooltip share,
- * so a missing value reads the same way everywhere.
+ * so a missing value reads the same way everywhere. The text of a failure comes from outside and
+ * may hold line breaks or run long: the status line shows it on one line, the tooltip keeps its
+ * lines but wraps them and limits their number.
  */
 #include "DeviceListDelegate.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVersionNumber>
 
@@ -35,6 +39,9 @@
 // Dot radius and bar height in pixels, used by paintStatusLine() and paint().
 constexpr int kDotRadius = 4;
 constexpr int kProgressHeight = 4;
+// The widest line of a tooltip in pixels and the most lines it shows, used by fittedToolTip().
+constexpr int kToolTipWidth = 600;
+constexpr int kToolTipLines = 12;
 
 // The first firmware that reports its battery level.
 const QVersionNumber kBatteryFirmware(1, 5, 88);
@@ -64,6 +71,54 @@
 QString orTryAgain(const QString &text)
 {
     return text.isEmpty() ? DeviceListDelegate::TryAgainText : text;
+}
+
+// The text of the device's latest failure, each line trimmed and blank lines dropped. A text of
+// whitespace alone comes out empty, so it counts as no error.
+QString lastErrorOf(const QModelIndex &index)
+{
+    const QStringList rawLines =
+        index.data(DevicesModel::LastErrorRole).toString().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a tooltip's text to kToolTipWidth and cuts it after kToolTipLines lines, with an ellipsis
+// where it was cut. A text within both limits comes back unchanged.
+QString fittedToolTip(const QString &text)
+{
+    // A word wider than the tooltip, such as a path, is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text does not fit.
+        while (lines.size() <= kToolTipLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kToolTipWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+
+    if (lines.size() > kToolTipLines) {
+        lines.removeLast();
+        lines.last() = lines.last().trimmed() + QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row is as wide as the view's viewport: wider would bring a horizontal scroll bar.
@@ -115,7 +170,8 @@
 {
     const int status = index.data(DevicesModel::StatusRole).toInt(); // absent reads as Connected
     QString line = tr("Status:") + QLatin1Char(' ') + DevicesModel::statusText(status).toLower();
-    const QString reason = index.data(DevicesModel::LastErrorRole).toString();
+    // The card has room for one status line, so the lines of a longer reason are joined by spaces.
+    const QString reason = lastErrorOf(index).simplified();
     // The reason follows only an Error status; other statuses keep their plain text even when an
     // error is stored.
     if (status == DeviceInfo::Error && !reason.isEmpty())
@@ -163,7 +219,8 @@
         else
             lines << tr("Sent %1 of %2 items").arg(done).arg(total);
     }
-    const QString error = index.data(DevicesModel::LastErrorRole).toString();
+    // The whole reason with its line breaks; helpEvent() fits it to the tooltip's size.
+    const QString error = lastErrorOf(index);
     if (!error.isEmpty())
         lines << tr("Last error: %1").arg(error);
     return lines.join(QLatin1Char('\n'));
@@ -223,8 +280,9 @@
     // An empty text hides any tooltip still showing from another row.
     if (text.isEmpty())
         QToolTip::hideText();
-    else // Device and cloud texts are shown as they are, never as markup.
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), view,
+    else // Device and cloud texts are wrapped and, when too long, cut, but never read as markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(fittedToolTip(text), Qt::WhiteSpacePre), view,
                            option.rect);
     // True in both cases: the event is handled and no default tooltip shows.
     return true;
